In the grid panel tests, the stand-in model hands out one and the same picture for every cell, so the shape test can only count pictures. A grid that repeated a cell or showed cells in the wrong order would still pass. Let the tests tell cells apart: check that the expected cells are shown in order, that a cell without a picture is left out, that setSize shows the model's present pictures without piling up rows, and that a tap selects the cell whose picture lies under it. Every existing check must stay as strict.

Cells is the GridModel that the grid tests use, and its cellImage ignores the index it is given. It returns picture.get(), a single 4 by 4 blank image, for whatever cell the grid asks about. The comment beside the member says so directly: one picture serves all cells. That is enough to build a grid, but it removes the one thing that distinguishes one cell from another.

The effect shows in the shape test. It adds up the sizes of getImages() over the rows and compares the sum with std::min(c.count, c.wantColumns * c.wantRows). This is a pure count. It says how many pictures there are, but nothing about which cells they belong to or where they stand.

Take the case with 13 cells in a grid of 3 by 4. The sum has to be min(13, 12), which is 12. Suppose a grid asked the model for cell 0 twelve times: the sum would be 12 and the test would pass. Suppose it filled the columns first, so that the top row held cells 0, 4 and 8: the sum would again be 12. A grid that dropped the first cell and showed the thirteenth would also pass, although the case exists to say that the thirteenth is the one not shown.

The cause lies in the model and not in the assertion. As long as every cell yields the same pointer, no assertion on the rows can separate these outcomes. So the model has to change first: it should own one picture per cell and return the one at the index asked for. Image::blankDib creates a fresh object on each call, so the pointers differ even though the pictures look alike, and pointer identity is all that the tests need.

I consider giving each cell a picture of a different size instead and comparing widths. That would bring the picture size into a test that is about the order of cells, and a failure would be harder to read. Recording the indices passed to cellImage is another possibility, but it would tie the tests to how often and in what order the grid asks, which is not part of the contract. What the rows hold in the end is the better thing to check.

With pictures that differ, the shape test can compare two lists. One is what the grid holds, read row by row from the top. The other is the model's first cells in order. For the case of 13 cells, the expected list holds the pictures of cells 0 to 11. The grid that repeats cell 0 now fails at the second element, and so does the grid that fills columns first, because it has cell 4 where cell 1 belongs.

Comparing vectors also compares their lengths, so the old count check is kept within the new one. One thing would still slip through: a flat list does not say where one row ends and the next begins. Twelve pictures in the right order could be split as 4, 2, 3 and 3. I therefore also expect each row to hold exactly wantColumns pictures. That suits all four cases of the table, because the cells shown fill the grid completely: 12 for 3 by 4 in two cases, 20 for 4 by 5, and 4 for 1 by 4.

The GridModel header makes a promise that the shared picture cannot exercise: a null picture leaves the cell out. Once each cell has its own picture, this becomes a small option of the model, which drops the picture of a chosen cell. I drop cells 2 and 11 of a grid of twelve, the last cells of the first and the last row. The model still reports twelve cells, so the shape should remain 3 by 4, and the other ten pictures should appear in their order.

There is one point to be careful about here. The header says that the cell is left out, but not whether the row skips it or keeps a null in its place. Both satisfy the contract, so the test should not choose between them. I remove nulls from both lists before comparing them, and I check that the expected list has ten entries. That last check also guards against a model whose pictures were all null, for which the comparison would say nothing.

The GridPanel header also says that the grid is rebuilt on every setSize. With a single shared picture, rows left over from an earlier layout would look the same as new ones. Now I can exchange the pictures of the first and the last cell between two calls of setSize and expect the grid to show the exchanged order. The count of rows should still be 4, not 8, which shows that the old rows are replaced.

For the second call I use a width of 240 instead of 200. Three columns of 40 take 120, so the left padding becomes (240 - 120) / 2 = 60, where it is 40 for a width of 200. This ties the rebuild to the new size as well as to the new pictures. Exchanging two pictures is also safer than destroying one at that moment: the rows hold plain pointers until they are rebuilt, and every picture stays alive throughout.

The last gap is between what is drawn and what is tapped. Numbering cells one way for pictures and another way for the pen would be a real fault for a keypad or a smiley picker, and the two have to be checked against each other. I tap the middle of each of the twelve cells and expect the selected cell's picture to be the one the grid holds at that row and column. For cell 4 the tap goes to x = 40 + 40 + 20 = 100 and y = 10 + 20 + 10 = 40.

The order of these taps matters. Cell 0 is selected from the start, and with the default setting a tap on the selected cell clicks it. So I begin at cell 1 and end at cell 0, which makes every tap a first tap on another cell. The host's command list must then be empty after twelve taps, and one more tap on cell 0 must log the Click command once.

The remaining risk is in the model itself. An index outside the cells used to be harmless, and it must not become a read past the end of the vector, so cellImage answers null there. A grid that asked too far and kept the answer would then hold a null that the expected list lacks, and the shape test would report it. The model must still be declared before the grid so that the pictures outlive it, and the comment keeps saying so.

@@ -4,7 +4,8 @@
  * its width and touch flag shape the widget, and its command list grows with each choice, so later
  * checks in a test build on earlier ones. Tests that depend on the platform, pictures or language
  * create a GuiFixture first. Tab tests also install a contactJid hook in the shared GuiSettings
- * and reset it when done.
+ * and reset it when done. Grid tests take their cells from a Cells model, which gives each cell a
+ * picture of its own, so that they can tell which cell the grid shows where.
  */
 #include <gtest/gtest.h>
 
@@ -269,21 +270,49 @@
 class Cells : public GridModel {
   public:
     Cells(int count, int columns, int width, int height)
-        : count_(count), columns_(columns), width_(width), height_(height) {}
+        : count_(count), columns_(columns), width_(width), height_(height) {
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(Image::blankDib(4, 4));
+        }
+    }
     int cellCount(int, int) override { return count_; }
     // A count of 0 leaves the number of columns to the grid.
     int columnCount() override { return columns_; }
     int cellWidth() override { return width_; }
     int cellHeight() override { return height_; }
-    Image* cellImage(int index, int count) override { return picture.get(); }
-
-    // One picture serves all cells. The model owns it, so the tests declare the model before the
-    // grid and it outlives the grid.
-    std::unique_ptr<Image> picture = Image::blankDib(4, 4);
+    Image* cellImage(int index, int count) override {
+        return index >= 0 && index < count_ ? pictures[static_cast<size_t>(index)].get() : nullptr;
+    }
+
+    // Drops the picture of a cell; a null picture leaves the cell out of the grid. Call it before
+    // the grid is laid out: rows already built keep plain pointers to the pictures.
+    void leaveOut(int index) { pictures[static_cast<size_t>(index)].reset(); }
+    // The pictures of the first cells in order, null for a cell left out.
+    std::vector<Image*> firstPictures(int cells) {
+        std::vector<Image*> first;
+        for (int i = 0; i < cells; ++i) {
+            first.push_back(cellImage(i, count_));
+        }
+        return first;
+    }
+
+    // One picture for each cell: they look alike, but their addresses tell the cells apart. The
+    // model owns them, so the tests declare the model before the grid and they outlive the grid.
+    std::vector<std::unique_ptr<Image>> pictures;
 
   private:
     int count_, columns_, width_, height_;
 };
+
+// The pictures the grid holds, from the top row down and left to right within a row.
+std::vector<Image*> ShownPictures(const GridPanel& grid) {
+    std::vector<Image*> shown;
+    for (int i = 0; i < grid.count(); ++i) {
+        const std::vector<Image*>& row = static_cast<PictureRow*>(grid.get(i))->getImages();
+        shown.insert(shown.end(), row.begin(), row.end());
+    }
+    return shown;
+}
 
 TEST(GridPanel, ShapesTheGridFromTheModel) {
     struct Case {
@@ -314,13 +343,56 @@
         EXPECT_EQ(grid.paddingLeft(), c.wantPadLeft);
         // Each grid row is one child of the panel, a PictureRow holding the images of its cells.
         EXPECT_EQ(grid.count(), c.wantRows);
-        int shown = 0;
+        // With 13 cells in a grid of 3 by 4, min(13, 12) gives 12 pictures: those of cells 0 to 11,
+        // in that order.
+        const int cells = std::min(c.count, c.wantColumns * c.wantRows);
+        EXPECT_EQ(ShownPictures(grid), model.firstPictures(cells));
+        // The list above does not tell where a row ends. The cells shown fill the grid in all these
+        // cases, so each row is as long as the grid is wide.
         for (int i = 0; i < grid.count(); ++i) {
-            shown += static_cast<int>(static_cast<PictureRow*>(grid.get(i))->getImages().size());
+            EXPECT_EQ(static_cast<PictureRow*>(grid.get(i))->getImages().size(),
+                      static_cast<size_t>(c.wantColumns))
+                << "row " << i;
         }
-        // With 13 cells in a grid of 3 by 4, min(13, 12) gives 12 pictures.
-        EXPECT_EQ(shown, std::min(c.count, c.wantColumns * c.wantRows));
-    }
+    }
+}
+
+TEST(GridPanel, NullPictureLeavesItsCellOut) {
+    PanelHost host;
+    Cells model(12, 3, 40, 20);
+    // The last cells of the first and of the last row.
+    model.leaveOut(2);
+    model.leaveOut(11);
+    GridPanel grid;
+    grid.init(&host, 200, 100, &model);
+    grid.setSize(200, 100);
+    // The model still counts twelve cells, so the grid keeps its shape.
+    EXPECT_EQ(grid.getColumns(), 3);
+    EXPECT_EQ(grid.getRows(), 4);
+    std::vector<Image*> want = model.firstPictures(12);
+    std::erase(want, nullptr);
+    EXPECT_EQ(want.size(), 10u);
+    // A row may skip the cell or keep a null for it: either way it shows no picture.
+    std::vector<Image*> shown = ShownPictures(grid);
+    std::erase(shown, nullptr);
+    EXPECT_EQ(shown, want);
+}
+
+TEST(GridPanel, SetSizeRebuildsTheRowsFromTheModel) {
+    PanelHost host;
+    Cells model(12, 3, 40, 20);
+    GridPanel grid;
+    grid.init(&host, 200, 100, &model);
+    grid.setSize(200, 100);
+    EXPECT_EQ(ShownPictures(grid), model.firstPictures(12));
+
+    // Cells 0 and 11 exchange their pictures, which rows kept from before would not show.
+    model.pictures.front().swap(model.pictures.back());
+    grid.setSize(240, 100);
+    EXPECT_EQ(grid.count(), 4) << "the rows are replaced, not added to";
+    EXPECT_EQ(ShownPictures(grid), model.firstPictures(12));
+    // 3 columns of 40 take 120 of 240, leaving 60 on each side.
+    EXPECT_EQ(grid.paddingLeft(), 60);
 }
 
 TEST(GridPanel, ArrowsWrapWithinRowsAndColumns) {
@@ -350,6 +422,30 @@
     EXPECT_EQ(host.commands, (std::vector<int>{41, 42}));
 }
 
+TEST(GridPanel, TapSelectsTheCellWhosePictureLiesThere) {
+    PanelHost host;
+    Cells model(12, 3, 40, 20);
+    GridPanel grid;
+    grid.init(&host, 200, 100, &model);
+    grid.setSize(200, 100);
+    grid.setCommand(WidgetEvent::Click, 43);
+    const std::vector<Image*> shown = ShownPictures(grid);
+    ASSERT_EQ(shown.size(), 12u);
+    // Cell 0 is selected from the start and a tap on it would click, so the taps begin at cell 1
+    // and come to cell 0 last.
+    for (int i = 1; i <= 12; ++i) {
+        const int cell = i % 12;
+        // The middle of the cell: the grid starts 40 pixels in and 10 down.
+        grid.penDown(40 + cell % 3 * 40 + 20, 10 + cell / 3 * 20 + 10);
+        EXPECT_EQ(grid.getSelectedCell(), cell);
+        EXPECT_EQ(model.cellImage(grid.getSelectedCell(), 12), shown[static_cast<size_t>(cell)])
+            << "cell " << cell;
+    }
+    EXPECT_TRUE(host.commands.empty()) << "each tap was the first on its cell";
+    grid.penDown(40 + 20, 10 + 10);
+    EXPECT_EQ(host.commands, std::vector<int>{43});
+}
+
 TEST(GridPanel, FirstTapSelectsSecondTapClicks) {
     PanelHost host;
     Cells model(12, 3, 40, 20);
